When the settings file is corrupt or unreadable at start-up, we try to set it aside so a person can look at it. If that rename fails, the broken file stays in place, and a later flush that gets through replaces it. The player's old settings are then gone for good. A flush should keep a file that is corrupt or unreadable at that moment by setting it aside before writing the new one. If it cannot be set aside, the flush should write nothing, keep the changes in memory and try again at the next call. Start-up behaviour and its log messages should stay as they are.

Load treats a broken file in two ways that end in the same place. A std::system_error from ReadFileIfPresent leads to SetAsideBrokenFile("unreadable"), and a SettingsFormatError from ParseSettings leads to SetAsideBrokenFile("corrupt"). In both cases the store starts empty. The comment above SetAsideBrokenFile states the intent plainly: the file is kept for a person to look at, and the next write must not replace it.

That promise is not kept when the rename fails. The catch block only logs, and its comment argues that a folder which refuses this rename refuses the next write too. That holds for a folder with permanently wrong permissions. It does not hold for a passing cause, such as another process holding the file open for a moment at start-up or a folder whose permissions are repaired during the run. By the time Flush runs, the obstacle can be gone, and Flush calls WriteFileAtomically without looking at what it is about to replace.

A concrete case shows the loss. Suppose the file holds {"version": 1, "ints": {"volume": 7} with its end cut off, and the rename at start-up is refused. The store is empty, and the game then calls SetInt("volume", 5). At the next Flush the present code serializes a map with that single entry and writes it over the damaged text. The 7, and anything else a person could have rescued from the old text, is gone, although the log said only that the file was corrupt, that setting it aside had failed and that the store was starting with no settings.

The check therefore belongs in Flush, immediately before the write, because that is the moment when the old content is destroyed. With the same input, Flush now reads the file, finds that it does not parse, sets it aside under the "corrupt" label and then writes volume 5 to a fresh file. If the rename is refused again, Flush writes nothing, the damaged text stays where it is, and dirty_ stays true so that the next call goes through the same steps.

I considered retrying the rename inside Load instead, with a short wait between attempts. That would delay start-up and would still leave the same hole once the attempts run out. Another option is to remember the failed rename in a field of the class, but the state of the file itself is better evidence. Looking at the file also covers one that breaks after start-up, for example through a slip in a hand edit while the game runs, since the format is meant to be edited by people.

Load and Flush have to agree on what broken means, so I want one function that answers the question for both. ReadSettingsFile returns the values, or a label and a reason when the file cannot be used. An absent file gives no values and no label, so it is still not an error. Load then logs the reason and calls SetAsideBrokenFile with the label. The reason for a corrupt file is built from the path, the words " is corrupt: " and the parser's message, so the start-up log lines read exactly as they do today.

For Flush I do not reuse SetAsideBrokenFile, because it swallows the failure and says that the store starts with no settings, which is wrong in the middle of a run. MoveBrokenFileAway lets a failed rename stop the write instead. It turns the std::system_error into a std::runtime_error whose text holds both the reason and the rename error. The existing catch in Flush takes any std::exception, so the noexcept promise is not affected.

Logging needs some care here. Runtime calls Flush, probably often, and a rename that keeps failing must not fill the log. Flush already compares the error text with lastWriteError_ and logs only when it differs, so MoveBrokenFileAway logs nothing itself when the rename fails. It logs the reason and the new path after a successful rename, and that does not repeat, because the broken file is then gone from its place.

The order of the steps inside Flush matters as well. I serialize the values first, then move the broken file, then write. If SerializeSettings throws, no file on disk has been touched. If the write fails after the rename, the old text is safe under its new name, dirty_ is still set, and the next Flush finds no file in the way and simply writes.

Something other than a plain file can sit at the path, such as a folder created there by mistake. Flush should not start renaming folders, so MoveBrokenFileAway returns early unless is_regular_file says yes. I use the overload that takes a std::error_code, so a path that cannot be examined also goes on to the write, which reports the problem as it does today.

The price is one extra read and parse for each flush that has changes. A flush with nothing to save still returns at the dirty_ test before any of this, and a settings file is small, so I accept the cost. A healthy file that is briefly unreadable during a flush may also be set aside needlessly. That leaves a spare file behind but loses nothing, because the store then writes its full map.

One case stays outside this change. If the file cannot be read or renamed at start-up but is readable and well formed by the time of the flush, the check finds nothing wrong and the write replaces it. Telling that file from one the store wrote itself would need a record of the failed load in the class, which is a separate decision. I also still have to check that SetAside picks a free name when an earlier set-aside file exists, since Flush can now call it more than once in a run.

A test should load a good file, overwrite it with truncated text, set a value and flush. It should then expect the new value on reload and the truncated text intact in a second file. Another should make the rename fail, expect the broken text unchanged after Flush, then clear the obstacle and expect the next Flush to save. A third should place a folder at the path after loading and check that it is not renamed. The existing start-up cases for corrupt, unreadable and absent files guard the shared reading code.

@@ -3,7 +3,9 @@
  * constructor loads the file once; the getters read the map, while the setters go through Put,
  * which marks the store dirty on a real change. Flush drops that mark only after a write that
  * succeeded, so a failed one is tried again at the next call. There is no write on destruction, so
- * the owner must call Flush before letting the store go.
+ * the owner must call Flush before letting the store go. Flush also looks at the file it is about
+ * to replace: one that cannot be read or parsed is set aside first, and nothing is written while
+ * that fails.
  */
 #include "engine/settings/Settings.h"
 
@@ -17,6 +19,56 @@
 
 namespace engine {
 namespace {
+
+// What the file held at one look. A broken file gives no values, only the label to set it aside
+// under and the reason for the log; brokenLabel is null when nothing is wrong.
+struct LoadedSettings {
+    SettingsValues values;
+    const char* brokenLabel = nullptr;
+    std::string reason;
+};
+
+LoadedSettings ReadSettingsFile(const std::filesystem::path& file) {
+    LoadedSettings loaded;
+    std::optional<std::string> text;
+    try {
+        text = ReadFileIfPresent(file);
+    } catch (const std::system_error& e) {
+        loaded.brokenLabel = "unreadable";
+        loaded.reason = e.what();
+        return loaded;
+    }
+    // An absent file is no error: there are no values and nothing to set aside.
+    if (!text) return loaded;
+    try {
+        // ParseSettings returns a whole map or throws, so the values stay empty when the file is
+        // bad.
+        loaded.values = ParseSettings(*text);
+    } catch (const SettingsFormatError& e) {
+        loaded.brokenLabel = "corrupt";
+        loaded.reason = file.string() + " is corrupt: " + e.what();
+    }
+    return loaded;
+}
+
+// Clears the way for a write. Throws when a broken file is there and cannot be set aside, so that
+// the write does not happen.
+void MoveBrokenFileAway(const std::filesystem::path& file) {
+    // Anything but a plain file, such as a folder of that name, is left for the write to report.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    const LoadedSettings present = ReadSettingsFile(file);
+    if (!present.brokenLabel) return;
+    std::filesystem::path aside;
+    try {
+        aside = SetAside(file, present.brokenLabel);
+    } catch (const std::system_error& e) {
+        // Not logged here: Flush logs a lasting failure once, not at every call.
+        throw std::runtime_error(present.reason + "; it cannot be set aside: " + e.what());
+    }
+    spdlog::error("settings: {}", present.reason);
+    spdlog::error("settings: set {} aside as {} before writing", file.string(), aside.string());
+}
 
 // Whatever the file writer would refuse to write is refused here, where the caller sees it.
 void RequireUtf8(const std::string& text, const char* what) {
@@ -34,24 +86,13 @@
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
 void Settings::Load() {
-    std::optional<std::string> text;
-    try {
-        text = ReadFileIfPresent(file_);
-    } catch (const std::system_error& e) {
-        spdlog::error("settings: {}", e.what());
-        SetAsideBrokenFile("unreadable");
+    LoadedSettings loaded = ReadSettingsFile(file_);
+    if (loaded.brokenLabel) {
+        spdlog::error("settings: {}", loaded.reason);
+        SetAsideBrokenFile(loaded.brokenLabel);
         return;
     }
-    // An absent file is no error: the store starts empty and nothing is set aside.
-    if (!text) return;
-    try {
-        // ParseSettings returns a whole map or throws, so values_ stays empty when the file is
-        // bad.
-        values_ = ParseSettings(*text);
-    } catch (const SettingsFormatError& e) {
-        spdlog::error("settings: {} is corrupt: {}", file_.string(), e.what());
-        SetAsideBrokenFile("corrupt");
-    }
+    values_ = std::move(loaded.values);
 }
 
 // Kept for a person to look at; the next write must not replace it.
@@ -61,7 +102,8 @@
         spdlog::error("settings: set {} aside as {}; starting with no settings", file_.string(),
                       aside.string());
     } catch (const std::system_error& e) {
-        // A folder that refuses this rename refuses the next write too, so the file stays.
+        // The file stays where it is. Flush looks at it again, and does not write over it while
+        // it is still broken.
         spdlog::error("settings: {}; starting with no settings", e.what());
     }
 }
@@ -109,7 +151,12 @@
         // A bare file name has no folder to create, and an empty path must not reach
         // create_directories.
         if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path());
-        WriteFileAtomically(file_, SerializeSettings(values_));
+        // Serialized first, so that a throw here leaves the files on disk untouched.
+        const std::string text = SerializeSettings(values_);
+        // The file may have been broken since the start, when it could not be set aside, or have
+        // been damaged since.
+        MoveBrokenFileAway(file_);
+        WriteFileAtomically(file_, text);
         dirty_ = false;
         // Text left in lastWriteError_ means an earlier flush failed, so the recovery is logged
         // once.
@@ -117,7 +164,7 @@
         lastWriteError_.clear();
     } catch (const std::exception& e) {
         // Compared by text, so a new kind of failure is logged even while an old one lasts. After
-        // a failed write dirty_ is still set, which is what makes the next Flush try again.
+        // any failure dirty_ is still set, which is what makes the next Flush try again.
         if (e.what() != lastWriteError_) {
             spdlog::error("settings: changes kept in memory, not saved: {}", e.what());
             lastWriteError_ = e.what();
